The model selector's knob looks pasted onto the panel. Its black body has no visible edge relief, and its shadow is one flat tone that stops abruptly. The tick at the selected position is also printed in the same cream as the other two, so only the amber name shows which model is chosen. Please give the knob a rounded edge lit from above and a shadow that fades out softly around the whole outline, and light the selected tick together with its name, with the other ticks dimmed. The knob's silhouette and the strip's layout should stay as they are.

The knob is painted from a yes-or-no test. The `inside` lambda says whether a point is in the disc of radius 18, in the nose that reaches u = 32, or in the tail that reaches u = -22. That is enough to cut out a silhouette, but it says nothing about how close a point is to the edge. Both weaknesses of the picture follow from this: the body can only be shaded by height and by distance from the spine, and the shadow can only be on or off.

The body shading adds 30 times `lightUp` to a near-black base, plus the spine. Away from the spine, a point just inside the outline therefore gets the same treatment as any other point at its height. The shadow is 0.45 black where the lowered outline contains the point and nothing elsewhere. Its disc is enlarged by 1.5 px, but the nose and the tail are not, because only the third argument of `inside` changes. The shadow therefore spreads around the body but not around the pointer.

What I need is a signed distance to the outline: negative inside, positive outside. The disc gives it directly. The nose and the tail are both tapers, so one helper serves them: it takes the largest of the distances beyond the sloping side, beyond the base and beyond the end. The smallest of the three part distances is then the distance to the whole knob. The shape numbers stay the same: 18 for the disc, 32 with half-widths 11 to 3.5 for the nose, and 22 with half-widths 11 to 7 for the tail. The sign therefore changes on the same outline, and the silhouette does not move.

I considered keeping `inside` and sampling it at several offsets to blur the shadow. That costs many more evaluations per pixel for a coarser fade, and it still gives no direction for lighting the edge. The distance solves both: its value drives the fade and the bevel, and its change between half a pixel above and half a pixel below tells how far the nearest edge faces upward. That difference runs from -1 to 1, because none of the part distances can change faster than the point moves.

The base of each taper needs a check, since it lies inside the knob at u = 0, where the nose and tail distances are both about zero. There the half-width is 11, while the disc still reaches 18, so the combined distance is at most -7. The bevel only works within 3 px of the outline, so no seam appears across the middle. The distance understates the true one beyond the sharp corners of the nose, which merely makes the fade slightly square there.

A body example makes the gain visible. With the knob pointing straight up, the points 12 px right of the pivot and 12 px above or below it lie about 1 px inside the disc. Today their red values come out at 45 above and 27 below, which is just the vertical gradient. With the bevel, the upper point rises to about 60 and the lower one falls to about 12, so the edge reads as rounded and lit from above.

For the shadow I take the row 3 px below the pivot, still with the knob straight up. At 19 px to the right the cover is 0.45 today, and at 20 px it is already zero. Under the new rule the cover is about 0.38 at 19 px, 0.225 at 20 px, and reaches zero at 22 px. Because the fade is measured from the outline itself, the nose and the tail get the same soft margin as the body.

The paint box must still hold all of this. The faded nose ends 36 px along its axis, and its square corners stay within about 37 px of the shadow's pivot, so the 38 px margin suffices. The lower side keeps its extra 3 px, now expressed through the same constant that drops the shadow. The spine fades out where the bevel takes over, which replaces the test against u = -22. The bright line on the nose is still drawn last and stops at u = 29, where the end bevel begins.

The ticks are a smaller matter of the same legibility. Each frame strokes all three in `kInk` and picks amber or `kInkDim` only for the name. I choose that colour once per position and use it for both, so in the QUAD frame the upper tick turns amber and the outer two become dim. The comments that say only the name is lit have to follow.

The generator calls `WriteModelStrip` with the same arguments, and the strip remains three frames of 142 by 100, which is what the artwork test checks the committed files against. MODEL.png does have to be generated again for the editor to show the new look. A test of the drawing itself should pin down the silhouette at the nose end, a shadow cover that falls steadily with distance, an upper edge brighter than the lower one, and exactly one amber tick per frame.

@@ -5,11 +5,36 @@
 {
 
 // Index i is the selector's value: frame i of the strip turns the knob to kModelAngles[i] and
-// lights kModelNames[i].
+// lights kModelNames[i] and the mark beside it.
 const char* const kModelNames[3] = {"SRPP", "QUAD", "NK"};
 // Degrees from straight up, positive clockwise on screen, because directions use sin for x and
 // -cos for y, with y growing downward.
 const double kModelAngles[3] = {-55.0, 0.0, 55.0};
+
+// The knob's edge is rounded off over this many px inside its outline.
+const double kBevelWidth = 3.0;
+// The shadow lies kShadowDrop px lower than the knob and fades out over kShadowFade px.
+const double kShadowDrop = 3.0, kShadowFade = 4.0;
+
+// How far a point lies outside a taper that narrows from half-width base to tip over length;
+// negative inside.
+double TaperDistance(double along, double across, double length, double base, double tip)
+{
+    const double slope = (base - tip) / length;
+    const double side = (across - (base - slope * along)) / std::sqrt(1.0 + slope * slope);
+    return std::max(side, std::max(-along, along - length));
+}
+
+// How far the point (dx, dy) from the pivot lies outside the knob whose nose points along
+// (ps, pc); negative inside. The outline is a round body, a long tapering nose and a short tail.
+double KnobDistance(double dx, double dy, double ps, double pc)
+{
+    const double u = dx * ps + dy * pc, w = std::fabs(dx * pc - dy * ps);
+    const double body = std::sqrt(dx * dx + dy * dy) - 18.0;
+    const double nose = TaperDistance(u, w, 32.0, 11.0, 3.5);
+    const double tail = TaperDistance(-u, w, 22.0, 11.0, 7.0);
+    return std::min(body, std::min(nose, tail));
+}
 
 // A chicken-head pointer knob of black bakelite.
 void PaintChickenHead(Canvas& canvas, double cx, double cy, double angle)
@@ -17,43 +42,32 @@
     // (ps, pc) is the unit vector the nose points along; below, u is the distance along it and w
     // the distance across it.
     const double ps = std::sin(angle), pc = -std::cos(angle);
-    canvas.Paint(cx - 38, cy - 38, cx + 38, cy + 41,
+    // The box reaches kShadowDrop further below the pivot than above it, to hold the shadow.
+    canvas.Paint(cx - 38, cy - 38, cx + 38, cy + 38 + kShadowDrop,
                  [&](double x, double y, double* cover)
                  {
-                     const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+                     const double dx = x - cx, dy = y - cy;
                      const double u = dx * ps + dy * pc, w = dx * pc - dy * ps;
-                     // Round body, a long tapering nose and a short tail.
-                     auto inside = [&](double uu, double ww, double dd)
+                     const double distance = KnobDistance(dx, dy, ps, pc);
+                     if (distance > 0.0)
                      {
-                         // The outline in knob coordinates is a disc of radius 18, a nose out to u
-                         // = 32 narrowing from half-width 11 to 3.5, and a tail out to u = -22
-                         // narrowing to 7.
-                         if (dd <= 18.0)
-                             return true;
-                         if (uu >= 0.0 && uu <= 32.0)
-                             return std::fabs(ww) <= 11.0 - 7.5 * uu / 32.0;
-                         if (uu < 0.0 && uu >= -22.0)
-                             return std::fabs(ww) <= 11.0 - 4.0 * -uu / 22.0;
-                         return false;
-                     };
-                     if (!inside(u, w, d))
-                     {
-                         // The shadow is the same outline with its centre 3 px lower and the disc
-                         // grown by 1.5, at 45% black; the paint box reaches 3 px further below
-                         // than above to hold it.
-                         const double su = (dx)*ps + (dy - 3.0) * pc,
-                                      sw = (dx)*pc - (dy - 3.0) * ps;
-                         const double sd = std::sqrt(dx * dx + (dy - 3.0) * (dy - 3.0));
-                         *cover = inside(su, sw, sd - 1.5) ? 0.45 : 0.0;
+                         // The shadow is the same outline, lowered: 45% black, fading outside it.
+                         const double away = KnobDistance(dx, dy - kShadowDrop, ps, pc);
+                         *cover = 0.45 * (1.0 - SmoothStep(0.0, kShadowFade, away));
                          return Rgb{0, 0, 0};
                      }
                      *cover = 1.0;
                      // Runs from -1 at 38 px below the pivot to +1 at 38 px above it, so the body
                      // darkens or lightens by up to 30.
                      const double lightUp = -dy / 38.0;
-                     Rgb c = Plus(Rgb{36, 34, 33}, 30.0 * lightUp);
-                     // A raised spine with a bright line along the nose.
-                     c = Plus(c, 26.0 * std::exp(-w * w / 10.0) * (u > -22.0 ? 1.0 : 0.0));
+                     // The rounded edge catches the light where it faces up and loses it where it
+                     // faces down; facingUp is the upward slope of the distance, -1 to 1.
+                     const double bevel = SmoothStep(-kBevelWidth, 0.0, distance);
+                     const double facingUp = KnobDistance(dx, dy - 0.5, ps, pc) -
+                                             KnobDistance(dx, dy + 0.5, ps, pc);
+                     Rgb c = Plus(Rgb{36, 34, 33}, 30.0 * lightUp + 28.0 * bevel * facingUp);
+                     // A raised spine that sinks into the bevel, with a bright line along the nose.
+                     c = Plus(c, 26.0 * std::exp(-w * w / 10.0) * (1.0 - bevel));
                      if (u > 6.0 && u < 29.0 && std::fabs(w) < 1.2)
                          c = Rgb{238, 232, 214};
                      return c;
@@ -69,18 +83,18 @@
     Canvas frame(c.left, c.top, c.frameWidth, c.frameHeight);
     const double cx = CentreX(c), cy = c.top + 58;
     // Each frame starts from a fresh copy of the panel and redraws all three marks and names, with
-    // only the chosen name amber, so nothing of the previous frame's knob remains; the knob goes
-    // on last, over the marks and panel.
+    // only the chosen mark and name amber, so nothing of the previous frame's knob remains; the
+    // knob goes on last, over the marks and panel.
     for (int i = 0; i < 3; ++i)
     {
         CopyPanelUnder(panel, &frame);
         for (int p = 0; p < 3; ++p)
         {
             const double a = kModelAngles[p] * kPi / 180.0, s = std::sin(a), k = -std::cos(a);
-            Stroke(frame, cx + s * 36, cy + k * 36, cx + s * 41, cy + k * 41, 1.5, kInk);
+            const Rgb ink = p == i ? kAmber : kInkDim;
+            Stroke(frame, cx + s * 36, cy + k * 36, cx + s * 41, cy + k * 41, 1.5, ink);
             const double lr = p == 1 ? 49.0 : 55.0;
-            Text(frame, kModelNames[p], cx + s * lr, cy + k * lr, 10, true,
-                 p == i ? kAmber : kInkDim);
+            Text(frame, kModelNames[p], cx + s * lr, cy + k * lr, 10, true, ink);
         }
         PaintChickenHead(frame, cx, cy, kModelAngles[i] * kPi / 180.0);
         strip.Add(frame, i);
